When the same document is found in several places, the list keeps one row and names the other places in the File tooltip, but filtering by one of those other file names does not find the row. It should, without the opened folder's own path causing matches.

`testoRicerca` builds the text that the filter searches. Besides the amounts in their ungrouped form and `riga.errore`, it probably takes just the text of each cell, and the File cell takes its file name from `r.file` alone. The other places where the document was found are in `altriPosti`, which `anche` reads for the tooltip but the search text leaves out. A user who knows an invoice by the name of its second copy therefore filters by that name and loses the row, although the tooltip names that very file.

Suppose `m_cartella` is "/fatture/", the row's `file` is "/fatture/invio/a.xml.p7m" and `altriPosti` holds "/fatture/copie/marzo.xml". Under the present lines the name reaches the search text as "invio/a.xml.p7m", so "marzo" does not match. With the other places included, the text also holds "copie/marzo.xml" and the row is found.

Appending `p.file` whole would be simpler, but it would bring the opened folder's path into the search text: "fatture" would then match this row because of its duplicate, while a similar row without duplicates would not match. The other places therefore need the same shortening that `testo` applies to `r.file`. I move that rule into a small helper that takes the file and the folder, so the cell and the search text cannot drift apart. The File cell keeps its current text, and a place outside the folder stays whole, as `r.file` does. I leave the tooltip alone, because full paths are useful there.

Each place ends with a newline, like the amounts, so a filter text cannot match across two names, and `toCaseFolded` still covers everything. The search text has to be rebuilt after a merge; `aggiungi` probably does this already, but I still have to check it. A test should add two copies of one invoice under different names, in one batch and in two, and expect either name to find the single row. It should also check that the opened folder's name does not match because of the duplicate.

@@ -37,6 +37,14 @@
 // are.
 QString suggerimento(const QString& testo) {
     return testo.isEmpty() ? QString() : Qt::convertFromPlainText(testo, Qt::WhiteSpaceNormal);
+}
+
+// A file as the File column names it: one under `cartella` (which ends in "/"; empty for
+// none) by the rest of its name, any other whole.
+std::string nomeNellaCartella(const std::string& file, const std::string& cartella) {
+    if (!cartella.empty() && file.starts_with(cartella))
+        return file.substr(cartella.size());
+    return file;
 }
 
 // The other places the same document was found in, for the File column's tooltip.
@@ -80,6 +88,9 @@
     // The amounts also as typed without the groups of thousands the cells show.
     for (const int c : {Imponibile, Iva, Totale, Netto})
         testo += qs(ImportoItaliano(valoreImporto(riga, c))) + QLatin1Char('\n');
+    // The other places of the same document too: the row is found by any of its files' names.
+    for (const auto& p : riga.altriPosti)
+        testo += qs(nomeNellaCartella(p.file, m_cartella)) + QLatin1Char('\n');
     testo += qs(riga.errore);
     return testo.toCaseFolded();
 }
@@ -142,9 +153,7 @@
 
 QString ModelloElenco::testo(const RigaElenco& r, int colonna) const {
     const DatiDocumento& d = r.dati;
-    const std::string file = !m_cartella.empty() && r.file.starts_with(m_cartella)
-                                 ? r.file.substr(m_cartella.size())
-                                 : r.file;
+    const std::string file = nomeNellaCartella(r.file, m_cartella);
     if (!r.errore.empty()) {
         // A file not read: a warning sign under Tipo, and its reason where the supplier
         // stands, so it is seen at once.
